The checks in `FailedStepTellsWhereTheRequestStopped` on how many frames went out depend on timing. The simulator's record is read as soon as a run returns. After a wait that is meant to run out, a slow simulator may not have read the frame yet, so the check can fail with nothing wrong. A frame that should not have been sent can also go unnoticed, or be counted for a later case. Make the frame checks in this test independent of the simulator's speed. Also cover a request sent without waiting for its reply, two unanswered requests in a row, and an exchange after the closed port is reopened.

The loop compares `sim.requests().size()` with `c.framesSent` immediately after `c.run(link)` returns. The simulator runs on a thread of its own, so the record only holds what that thread has already read from the line. When the run ends with a reply this is safe, because the simulator must have received the request in order to answer it. When the run ends because a wait ran out, nothing ties the record to the frame that was sent.

The silent cases are exactly of that second sort. The "no reply" case waits only `kLostMs`, which is 100 ms, and the support header that defines it says that stalls of about 0.7 s have been seen on a loaded machine. So the link can give up while the frame is still in the pseudo-terminal.

Take the request after the loop, with `kTxSize` data bytes and a silent fault, and suppose the simulator reads its line 300 ms late. Under the present lines `exchange` returns false after 100 ms, as expected, and `sim.requests()` then returns an empty vector. `ASSERT_EQ(sent.size(), 1u)` fails, although the link has behaved correctly.

The opposite error is quieter. A case that expects 0 frames passes whenever the record is empty at that instant, even if a wrongly sent frame is still on its way. That frame, or a late one from a silent case, is then recorded during a later case. For example, if the "no reply" frame is read late, it can be counted for the oversized request, which expects 0 and would see 1. The failure would then carry the wrong case name.

What I need is a point at which the simulator has certainly read everything the case put on the line. The line keeps its order, so one more request that is answered provides that point: once its reply is back, every earlier frame has been received. I therefore end each case with a marker request, take the record, check that the marker is its last entry and drop it. What remains is what the case itself sent.

Polling the record until it reaches the expected size is the obvious alternative. It would cure the spurious failures of the silent cases, but it does nothing for the cases that expect 0, because a size of 0 is reached at once. Raising `kLostMs` has the same defect, makes the silent cases slower, and still rests on a guess about the machine. The marker costs one prompt round trip and settles both directions.

For the marker I choose `Cmd::InfoRd`. No case in the table sends it, so it cannot be confused with a case's own frame, and it needs no data bytes. It waits `kWaitMs`, the long wait meant for replies that must arrive, so a stall delays the test instead of failing it. If the marker is not answered, or is not the last request in the record, the helper reports a failure of its own, which a plain wrong count would not explain.

Faults need care here. A silent fault with `count = 1` is used up by the first request that would otherwise be answered, which is the case's own frame, so the marker behind it is answered normally. I do not clear the faults before the marker. With a late simulator, the fault could be gone before the case's frame is read, and that frame would then get a reply. If a case sets a fault and never sends the frame, the marker meets the fault and the test fails, which is the right result.

The marker is a request like any other, so it sets the failed step again. `link.failedStep()` therefore has to be compared first, and it already is: that check stands just before the frame count. It also has to come before the port is reopened, so the step judged is always the one the case left behind.

The case that closes the port under the link cannot take a marker as it stands, because `CloseCOM` leaves nothing to send on. I let a case declare that it closes the port, and the loop then clears `ActivePort` and calls `PortOpen` before it sends the marker. Clearing `ActivePort` matters because `PortOpen` keeps a port it believes is in use. The block after the loop does this today, so the step moves into the loop and the block becomes simpler. I do not reopen after every case, since closing and opening a port could discard frames still under way, which are the very frames the count is about.

With a dependable count, three further cases become worth having. A request sent with `send` alone should leave `Step::None` and one frame. Under the present check that case would be a race even on an idle machine, because nothing waits for the simulator at all. Its unread reply does no harm to the marker: the frame library discards unread input before it sends, and it matches replies by sequence number.

Two unanswered requests in a row, with `count = 2`, should fail at `Step::Receive` and leave exactly 2 frames. The marker must then be the first request answered, which also shows that the fault ends where it should. The last new case is an ordinary serial request after the port has been reopened. It expects `Step::None` and 1 frame, and it confirms that the link recovers from a port closed behind its back.

Now the late request again under the new lines. `exchange` still returns false after 100 ms. The marker then goes out and waits up to 15 s. About 200 ms later the simulator reads the `CommentWr` frame, stays silent and uses up its fault, then reads the marker and answers it. The record holds command codes 10 and 3, the helper drops the 3, and `sent` has size 1 with 37 data bytes. For the oversized request the record holds only the marker, so the count is 0, and this time the 0 means that nothing was sent.

The existing expectations all stay: the steps, the counts, and the command code and data size of the full-buffer frame. The comments that say the port is reopened after the loop, or that cases may leave changes for what follows, become false and have to be rewritten. What the test should pin down is that a frame count belongs to its own case, however slowly the simulator runs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "linkcore.h"
 #include "ports_folder.h"
@@ -44,6 +45,25 @@
     // and sim exists before link is built.
     zlsim::Simulator& sim = ports.addSim(kPort);
     zl::LinkCore link{kTxSize, kRxSize};
+
+    // The request that ends a case. No case that counts its frames sends this command itself.
+    static constexpr Cmd kMarker = Cmd::InfoRd;
+
+    // Every request sent since the simulator's record was cleared, however late the simulator
+    // looks at its line. A marker goes out behind them, and its reply shows that the simulator has
+    // taken all that came before it. The marker itself is left out. The port must be open, and the
+    // faults used up by the requests before the marker.
+    std::vector<zlsim::LoggedRequest> requestsUpToNow()
+    {
+        EXPECT_TRUE(link.exchange(kMarker, 0, kWaitMs));
+        auto seen = sim.requests();
+        if (seen.empty() || seen.back().cmd != zl::code(kMarker)) {
+            ADD_FAILURE() << "the marker is not the last request received";
+            return seen;
+        }
+        seen.pop_back();
+        return seen;
+    }
 };
 
 // The simulator's identity is longer than the receive buffer, so the text read back shows where
@@ -68,19 +88,24 @@
     EXPECT_EQ(text, "short");
 }
 
-// The cases run in order against one link and one simulator, so a case that changes the port or
-// the faults must undo it or be meant for what follows. Besides the numbered cases, the table
-// holds three others: a 38-byte request, which is refused at Send with no frame out; an exchange
-// split into send and receive; and a receive with no request before it, which fails at Receive.
+// The cases run in order against one link and one simulator, and the loop ends each of them with
+// a marker request that must be answered. So a case uses up the faults it sets with its own
+// frames, puts ActivePort back if it changes it, and says so if it closes the port. Among the
+// cases are a 38-byte request, which is refused at Send with no frame out; an exchange split into
+// send and receive; a send whose reply no one waits for; and a receive with no request
+// outstanding, which fails at Receive.
 TEST_F(LinkCoreTest, FailedStepTellsWhereTheRequestStopped)
 {
     struct Case {
         const char* what;
         std::function<bool(zl::LinkCore&)> run;
         Step step;
-        // This is the number of requests the simulator recorded during this case alone, because
-        // the record is cleared before each run.
+        // This is the number of requests the simulator received from this case alone, because the
+        // record is cleared before each run and read only once the marker behind the case's frames
+        // is answered. The marker is not counted.
         size_t framesSent;
+        // The case leaves the port closed, and the loop opens it again before the marker.
+        bool closesPort = false;
     };
     // This sends a request with no data bytes and waits the long reply time.
     const auto serial = [](zl::LinkCore& l) { return l.exchange(Cmd::SerialRd, 0, kWaitMs); };
@@ -105,6 +130,19 @@
              return l.exchange(Cmd::SerialRd, 0, kLostMs);
          },
          Step::Receive, 1},
+        {"two requests in a row with no reply",
+         [&](zl::LinkCore& l) {
+             // Both waits may run out before the simulator looks at its line. Both frames still
+             // belong to this case, and the fault ends with the second.
+             sim.setFaults(zlsim::Faults{.silent = true, .count = 2});
+             const bool first = l.exchange(Cmd::SerialRd, 0, kLostMs);
+             EXPECT_EQ(l.failedStep(), Step::Receive);
+             const bool second = l.exchange(Cmd::SerialRd, 0, kLostMs);
+             return first || second;
+         },
+         Step::Receive, 2},
+        // Nothing here waits for the simulator, and the reply is left unread on the line.
+        {"sent and not waited for", [](zl::LinkCore& l) { return l.send(Cmd::SerialRd, 0); }, Step::None, 1},
         {"request longer than the transmit buffer",
          [](zl::LinkCore& l) { return l.exchange(Cmd::CommentWr, kTxSize + 1, kWaitMs); }, Step::Send, 0},
         // The simulator stays silent, but the whole buffer went out.
@@ -129,12 +167,13 @@
         {"receive with nothing asked", [](zl::LinkCore& l) { return l.receive(kLostMs); }, Step::Receive, 0},
         {"port closed under the link",
          [&](zl::LinkCore& l) {
-             // The port is closed outside the link. The next exchange fails at Send with no frame
-             // out, which is why the check after the loop opens the port again.
+             // The port is closed outside the link, which still takes it to be in use. The next
+             // exchange fails at Send with no frame out.
              CloseCOM();
              return serial(l);
          },
-         Step::Send, 0},
+         Step::Send, 0, true},
+        {"answered once the port is open again", serial, Step::None, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,19 +181,20 @@
         // A run is expected to return true exactly when no step is expected to fail.
         EXPECT_EQ(c.run(link), c.step == Step::None);
         EXPECT_EQ(link.failedStep(), c.step);
-        EXPECT_EQ(sim.requests().size(), c.framesSent);
+        // The marker is a request of its own and sets the failed step anew, so the step is
+        // checked above, before the port is opened again and the marker sent.
+        if (c.closesPort) {
+            // PortOpen keeps a port it takes to be in use, so ActivePort is cleared first.
+            link.ActivePort = 0;
+            ASSERT_TRUE(link.PortOpen(kPort, 115200));
+        }
+        EXPECT_EQ(requestsUpToNow().size(), c.framesSent);
     }
-    // The lambda is called at once. It clears ActivePort, reopens the port the last case closed,
-    // and makes the full-buffer request go unanswered. It then returns what the simulator
-    // received.
-    const auto sent = [&] {
-        sim.clearRequests();
-        link.ActivePort = 0;
-        EXPECT_TRUE(link.PortOpen(kPort, 115200));
-        sim.setFaults(zlsim::Faults{.silent = true, .count = 1});
-        EXPECT_FALSE(link.exchange(Cmd::CommentWr, kTxSize, kLostMs));
-        return sim.requests();
-    }();
+    // The full-buffer request goes unanswered once more, this time to look at the frame itself.
+    sim.clearRequests();
+    sim.setFaults(zlsim::Faults{.silent = true, .count = 1});
+    EXPECT_FALSE(link.exchange(Cmd::CommentWr, kTxSize, kLostMs));
+    const auto sent = requestsUpToNow();
     // Even without a reply, the single frame carries the CommentWr code and all 37 data bytes of
     // the transmit buffer.
     ASSERT_EQ(sent.size(), 1u);
